rowvane-read-rows reads the named tables one after another over a single connection, so reading a database with many tables takes the sum of all their reads even when the server could serve several at once. Please add a `-j JOBS` option that lets up to JOBS connections read different tables at the same time. Counts must still come out in command-line order, and a failed table must still end the run with status 1. If some connections cannot log in, the others should carry on. Without `-j`, the output and exit status stay as they are, and a JOBS value of zero prints the usage.

The cost of this tool is the reading itself, and the present code does all of it on one connection. The loop `for (const std::string& table : tables)` gives each table its own reader on the shared `connection`, and the next query starts only when that reader is gone. BinaryRowReader streams rows unbuffered, and the connection can run nothing else while it reads. The duration of a run is therefore the sum of the durations of its tables, and a client that waits on one SELECT leaves any spare capacity of the server unused.

Nothing smaller in these lines is worth changing. Reserving space in `Quoted` or tidying the status check would save work once per table, which is negligible beside a whole table of rows. Reading several tables on one handle is impossible because of the streaming. What remains is to use several connections, each with its own thread, since a SourceConnection may be used by only one thread at a time.

I make this an option with a default of 1, because the header comment calls the result a floor for a converter that reads the same way. That figure means one connection, and it must not change silently. With `jobs` at 1 no extra thread is created, and the main thread runs the same login and the same loop as today. The argument `-j` currently falls into the branch for unknown options and returns `Usage()`, so no working command line changes its meaning.

The body of the scoped block becomes the lambda `read_tables`, which every thread runs. Each call logs in on its own `connection` and takes table indexes from the atomic `next` until they reach `tables.size()`. I prefer this to dividing the list in advance, because table sizes can differ widely and a fixed share could leave one connection with all the big tables. The atomic increment and the mutex are each used about once per table, so they add nothing to the work per row.

The order of the output needs care, because tables no longer finish in the order they are named. Each finished count goes into `counts[i]`, which starts at -1, and under the mutex the thread prints every finished count from position `printed` up to the first one still missing. An empty table has the count 0, which is why the test is `>= 0` and the marker is negative. A thread never waits for its turn to print. It stores the count and goes on to the next table.

Take tables a, b and c with 5, 3 and 0 rows. Today the tool reads a, prints 5, reads b, prints 3, reads c and prints 0. With `-j 2`, one connection takes a and the other takes b. If b finishes first, `counts` holds -1, 3, -1 and nothing is printed, and that connection takes c. If a finishes next, the lines for a and b come out together, and the line for c follows when c is done. The text on stdout is identical in both cases.

Failure works through the same counters. The failing thread prints its message, sets `next` to `tables.size()` so that no further table is started, and leaves its count at -1. Tables are handed out in order, so every table before the failing one has already been taken, and its count is still printed if its read succeeds. Printing then stops at the failed position, `printed` stays below `tables.size()`, and the exit status is 1. If b fails in the example, stdout holds only the line for a, as it does today. A second table that is being read at that moment may also fail and print its own message, which cannot happen with one connection. I do not try to interrupt the other reads, because closing a reader drains whatever the server still sends.

Deriving the status from `printed` also covers logins. If no connection gets in, nothing is printed and the status is 1, which matches the present result of a refused login. If only some are refused, for example because the account has a connection limit, each refused one prints the existing message, the others read all the tables, and the status is 0. With a wrong password and `-j 4` over four tables, the message appears four times. I accept that repetition, because it shows how many connections were really at work.

The number of threads is the smaller of `jobs` and `tables.size()`, so an oversized value does no harm. A value that `strtoul` reads as 0, including text that is not a number, returns `Usage()` just as a missing user does.

The client library keeps data per thread, so each extra thread calls `mysql_thread_end` after `read_tables` has returned and its connection is destroyed. The main thread joins all of them before `mysql_library_end`. `mysql_library_init` already runs before any thread starts, which is what SourceConnection asks of programs. The target probably links the platform's thread library already through the client library, but that still has to be checked in the build.

A test against a live server should compare the stdout of a run without `-j` and a run with `-j 3` over the same tables, with a large table named first and an empty one among them. It should also name a missing table in the middle and check that only the counts before it appear and that the status is 1. Finally, `-j 0` should return status 2.

@@ -1,12 +1,18 @@
 // rowvane-read-rows: reads whole tables by the binary protocol through BinaryRowReader and drops
 // the rows, printing how many each held: the floor a converter reading the same way stands on.
-//   rowvane-read-rows -h HOST -P PORT -u USER -p PASSWORD -D DATABASE TABLE...
+//   rowvane-read-rows -h HOST -P PORT -u USER -p PASSWORD -D DATABASE [-j JOBS] TABLE...
+// With -j, up to JOBS connections read different tables at the same time. The default is one
+// connection, and the floor is the time of such a run.
 #include <mysql.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "source/binary_rows.h"
@@ -14,9 +20,7 @@
 
 namespace {
 
-// Logs in once, then runs one SELECT * per named table in command-line order and prints the name
-// and row count separated by a tab. The first table that fails ends the run with status 1, while
-// counts already printed stand. Names are backtick-quoted, so reserved words and spaces work.
+// Names are backtick-quoted, so reserved words and spaces work.
 std::string Quoted(const std::string& name) {
   std::string out = "`";
   for (char c : name) {
@@ -30,7 +34,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: rowvane-read-rows -h HOST -P PORT -u USER -p PASSWORD -D DATABASE TABLE...\n");
+               "usage: rowvane-read-rows -h HOST -P PORT -u USER -p PASSWORD -D DATABASE "
+               "[-j JOBS] TABLE...\n");
   return 2;
 }
 
@@ -42,6 +47,7 @@
   std::string password;
   std::string database;
   unsigned int port = 3306;
+  size_t jobs = 1;
   std::vector<std::string> tables;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -56,6 +62,8 @@
       password = argv[++i];
     } else if (arg == "-D" && has_value) {
       database = argv[++i];
+    } else if (arg == "-j" && has_value) {
+      jobs = std::strtoul(argv[++i], nullptr, 10);
     } else if (!arg.empty() && arg[0] == '-') {
       // Also reached by a known option that comes last without its value, since has_value is then
       // false.
@@ -65,21 +73,28 @@
     }
   }
   // The password may stay empty, as an account without one is valid.
-  if (user.empty() || database.empty() || tables.empty()) return Usage();
+  if (user.empty() || database.empty() || tables.empty() || jobs == 0) return Usage();
 
   mysql_library_init(0, nullptr, nullptr);
-  int status = 0;
-  {
-    // Scoped so that the connection is destroyed before mysql_library_end.
+  std::atomic<size_t> next{0};  // the first table that no connection has taken yet
+  std::mutex mutex;             // guards counts and printed
+  std::vector<long long> counts(tables.size(), -1);  // rows per table, -1 until it is read
+  size_t printed = 0;  // how many counts are printed, in command-line order
+  // Run by each thread: logs in once, then runs one SELECT * after another on tables that no other
+  // thread has taken. Prints each name and row count separated by a tab, in command-line order. A
+  // table that fails keeps further tables from being started and ends the run with status 1, while
+  // the counts of the tables named before it stand.
+  const auto read_tables = [&] {
+    // Destroyed on return, so before mysql_thread_end and mysql_library_end.
     rowvane::source::SourceConnection connection;
     if (!connection.Reset() || !connection.Connect(host, user, password, port)) {
       std::fprintf(stderr, "rowvane-read-rows: cannot log in: %s\n",
                    connection.handle() ? mysql_error(connection.handle()) : "no handle");
-      status = 1;
     } else {
       rowvane::source::SetSourceReadTimeout(connection.handle(),
                                             rowvane::source::kRowReadTimeoutSeconds);
-      for (const std::string& table : tables) {
+      for (size_t i = next++; i < tables.size(); i = next++) {
+        const std::string& table = tables[i];
         // Each table gets its own reader, gone before the next query starts on the shared
         // connection.
         rowvane::source::BinaryRowReader reader;
@@ -92,13 +107,28 @@
         const rowvane::Status& ended = started.ok() ? reader.status() : started;
         if (!ended.ok()) {
           std::fprintf(stderr, "rowvane-read-rows: %s: %s\n", table.c_str(), ended.message().c_str());
-          status = 1;
+          next = tables.size();
           break;
         }
-        std::printf("%s\t%lld\n", table.c_str(), rows);
+        const std::lock_guard<std::mutex> lock(mutex);
+        counts[i] = rows;
+        // A count waits here until those of all tables named before it are known.
+        for (; printed < tables.size() && counts[printed] >= 0; ++printed) {
+          std::printf("%s\t%lld\n", tables[printed].c_str(), counts[printed]);
+        }
       }
     }
+  };
+  std::vector<std::thread> extra_threads;
+  for (size_t n = 1; n < std::min(jobs, tables.size()); ++n) {
+    extra_threads.emplace_back([&] {
+      read_tables();
+      mysql_thread_end();
+    });
   }
+  read_tables();
+  for (std::thread& thread : extra_threads) thread.join();
   mysql_library_end();
-  return status;
+  // A failed table, or no login at all, leaves counts unprinted.
+  return printed == tables.size() ? 0 : 1;
 }
